The window tests for the promotion calendar and the product timeline say little about the day two bills share. C1 ends on 2031/03/31 and C2 starts on that day, yet no test checks that the calendar keeps such bills on separate lanes, or that each lists the products it shares with the other, even when the other is outside the range. The in-effect box is asked about 2031/03/31 alone. Please cover the shared day in both dialogs, and in the box also the days on either side of it and C2's last day. The existing checks must stay.

The interesting day in this test data is 2031/03/31, because C1 ends on it and C2 begins on it. Period rules usually go wrong on such a day: one comparison that excludes an end where it should include it, and two bills look as if they never meet. The tests open both dialogs over this data, but they hardly use the coincidence.

On the calendar side, the zoom part of `calendarByKeys` compares `d->to()` with 2032/03/31 after Y and with 2031/06/30 after Q. These checks cover the range only. Where the bills of that range are drawn is not looked at, so two bars painted over each other would pass. The `bills` helper returns ids alone, so it cannot reveal a wrong lane either.

On the timeline side, `timelineByKeys` types 20310331 and the quantity 4, then waits for 最低: 265. One date cannot show where a promotion starts or stops being in effect. If the box kept C1 one day too long, or offered C2 one day too early, the question about 2031/03/31 would give the same answer, because both bills run on that day anyway.

The calendar's contract is explicit about this. Both ends of a period count, a bill goes on the lowest lane whose bills all end before it starts, and a bill lists every bill whose period overlaps its own, whether or not that bill is in the range. `CalendarDialog::calendar()` gives access to the whole result, so a window test can check these rules after real key presses without reading pixels from the chart.

For the lanes I want a check of the rule instead of a table of lane numbers. `laneClash` goes through each pair of bills in the current calendar and names the first pair that has the same lane and a common day. Fixed numbers would also depend on where C3 ends, which has nothing to do with the shared day. The rule holds for any range, so the same helper also serves the year and the quarter in `calendarByKeys`.

Take C1 with the end 2031/03/31 and C2 with the start 2031/03/31, and suppose a faulty calendar puts both on lane 0. The present checks after Y and Q pass, since they read nothing but the end of the range. In March, `laneClash` finds equal lanes, and both period comparisons hold because equal dates satisfy `<=`, so it returns "C1 / C2" and the comparison with an empty string fails with the two names in its output. With separate lanes it returns an empty string. The dates are in the form YYYY/MM/DD, so comparing them as text orders them correctly.

The new `calendarSharedDay` first confirms that C1 ends on 2031/03/31 and that C2 starts on the same day. Without this, a later change of the test data could move the periods apart, and the lane check would pass while testing nothing. The pointers to the two bills are used only before the next key press, because PageDown loads another calendar and they may no longer be valid after that.

For the shared products I compare the two directions with each other. `sharedProducts` returns the count that one bill lists for another, and -1 when there is no such entry, so a missing entry cannot be confused with a listed overlap of 0 products. I expect at least 1 and not an exact number: product 1001 is probably in both bills as a running item, but the bills may hold other common products, and that total belongs to the data. What must hold is that C2 lists the same count for C1 as C1 lists for C2.

PageDown then brings April, where C1 is gone and C2 remains. This is the case most easily lost, because an implementation that looked for overlaps only among the loaded bills would forget C1 here. The test requires that C1 is absent from the calendar and that C2 still reports the count it had in March.

The in-effect box needs several questions in a row, and each takes the same steps: select the date, type it, select the quantity, type it, press Alt+Q. I move these steps into `askInEffect` and let `timelineByKeys` call it as well, so that the key sequence exists once. The member box stays outside the helper, because Alt+M toggles it and a second press would clear it. In `timelineByKeys` the member box is therefore ticked before the date is typed instead of after it. The question that Alt+Q asks is still a member, 4 units, on 2031/03/31, and the wait for 最低: 265 is unchanged.

The expected amounts follow from prices that the dialog already reports. For a member, C1 probably sells three for 190 and a single unit for 75, which agrees with 265 for four, and C2 probably has no deal and costs 85 each. Three units then cost 190 under C1 and 255 under C2, so the lowest total alone tells which bill is in effect.

For three units on 2031/03/30 the box must answer 190 without a line for C2. On 2031/03/31 the line for C2 appears with 255 while the lowest total stays 190. On 2031/04/01 the lowest total becomes 255, which is possible only if C1 is out. For 2031/04/15, the last day of C2, I ask for two units and expect 170. The present test asks none of these three-unit or two-unit questions.

The answer arrives a little after Alt+Q, because a mnemonic clicks its button with a delay. Each step must therefore wait for text that the previous answer did not contain, or it could accept an old answer. This is why the second step waits for the C2 line and not for 190, and why the last step changes the quantity to 2: three units would give 255 again, and the wait would end at once.

Both new tests also require that no prompt appears, so a refused date or a message on opening would not go unnoticed. The comment in `initTestCase` says that both tests read the calendar's bills, which is no longer right with four tests, so it has to speak of every test. The test data and the dialogs stay as they are, because everything I need is already available through the dialogs' public functions and the object names that `timelineByKeys` uses.

@@ -38,6 +38,46 @@
     return out;
 }
 
+// Names two bills of the calendar that run on a common day, both ends counted, and yet share a
+// lane; "" when there are none.
+QString laneClash(const CalendarDialog *d)
+{
+    const auto &all = d->calendar().bills;
+    for (auto a = all.begin(); a != all.end(); ++a) {
+        for (auto b = a + 1; b != all.end(); ++b) {
+            if (a->lane == b->lane && a->start <= b->end && b->start <= a->end)
+                return a->billId + " / " + b->billId;
+        }
+    }
+    return {};
+}
+
+// The running products that billId lists as shared with otherId; -1 when it has no such entry.
+int sharedProducts(const CalendarDialog *d, const QString &billId, const QString &otherId)
+{
+    if (const CalendarBill *bill = d->calendar().bill(billId)) {
+        for (const CalendarOverlap &o : bill->overlaps) {
+            if (o.billId == otherId)
+                return o.products;
+        }
+    }
+    return -1;
+}
+
+// Types the date (its digits alone) and the quantity into the timeline's in-effect box and
+// presses Alt+Q. The answer comes a moment later, so the caller waits for it.
+void askInEffect(TimelineDialog *d, const QString &digits, const QString &quantity)
+{
+    auto *date = d->findChild<QLineEdit *>("InEffectDate");
+    date->selectAll();
+    QTest::keyClicks(date, digits);
+    auto *qty = d->findChild<QSpinBox *>("InEffectQty");
+    qty->setFocus();
+    qty->selectAll();
+    QTest::keyClicks(qty, quantity);
+    QTest::keyClick(d, Qt::Key_Q, Qt::AltModifier);
+}
+
 } // namespace
 
 // Drives the calendar and the timeline from the window with keys; initTestCase loads the
@@ -65,7 +105,7 @@
     {
         m_db = std::make_unique<TestDatabase>();
         QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
-        // The calendar's bills go in before any window opens, since both tests read them.
+        // The calendar's bills go in before any window opens, since every test reads them.
         CalendarFixture::load(*m_db);
         m_site = std::make_unique<WindowFixture>(*m_db);
     }
@@ -98,8 +138,10 @@
                 // quarter (to 2031/06/30), and M back to a month.
                 QTest::keyClick(d, Qt::Key_Y);
                 QCOMPARE(d->to(), QDate(2032, 3, 31));
+                QCOMPARE(laneClash(d), QString());
                 QTest::keyClick(d, Qt::Key_Q);
                 QCOMPARE(d->to(), QDate(2031, 6, 30));
+                QCOMPARE(laneClash(d), QString());
                 QTest::keyClick(d, Qt::Key_M);
                 // Two PageUp from April reach February, where only C6 lies; PageDown brings March
                 // back before the picture is saved.
@@ -130,6 +172,31 @@
         QCOMPARE(prompts.texts(), QStringList { "存成圖片" });
     }
 
+    // C1 ends on the day C2 starts: the calendar counts that day for both.
+    void calendarSharedDay()
+    {
+        ScriptedPrompter prompts;
+        QVERIFY(WindowFixture::openPeriod(*w, "2031/03/01", "2031/03/31"));
+        QVERIFY(WindowFixture::withDialog<CalendarDialog>(
+            w.get(), ctrlKey(Qt::Key_L), [](CalendarDialog *d) {
+                const CalendarBill *c1 = d->calendar().bill("C1");
+                const CalendarBill *c2 = d->calendar().bill("C2");
+                QVERIFY(c1 && c2);
+                QCOMPARE(c1->end, QStringLiteral("2031/03/31"));
+                QCOMPARE(c2->start, QStringLiteral("2031/03/31"));
+                QCOMPARE(laneClash(d), QString());
+                // Each of the two lists the other, with the same count.
+                const int shared = sharedProducts(d, "C1", "C2");
+                QVERIFY(shared >= 1);
+                QCOMPARE(sharedProducts(d, "C2", "C1"), shared);
+                // April no longer holds C1, but C2 still lists what it shares with it.
+                QTest::keyClick(d, Qt::Key_PageDown);
+                QVERIFY(!d->calendar().bill("C1"));
+                QCOMPARE(sharedProducts(d, "C2", "C1"), shared);
+            }));
+        QCOMPARE(prompts.count(), 0);
+    }
+
     void timelineByKeys()
     {
         ScriptedPrompter prompts;
@@ -160,16 +227,9 @@
 
                 // The in-effect box prices a quantity on one date: on 2031/03/31 both C1 and C2
                 // run; Alt+M makes it a member, 4 is the quantity, Alt+Q asks.
-                auto *date = d->findChild<QLineEdit *>("InEffectDate");
-                date->selectAll();
-                QTest::keyClicks(date, "20310331");
                 QTest::keyClick(d, Qt::Key_M, Qt::AltModifier);
                 QTRY_VERIFY(d->findChild<QCheckBox *>("InEffectMember")->isChecked());
-                auto *qty = d->findChild<QSpinBox *>("InEffectQty");
-                qty->setFocus();
-                qty->selectAll();
-                QTest::keyClicks(qty, "4");
-                QTest::keyClick(d, Qt::Key_Q, Qt::AltModifier);
+                askInEffect(d, "20310331", "4");
                 QTRY_VERIFY(d->inEffectText().contains("最低: 265"));
                 const QString answer = d->inEffectText();
                 QVERIFY2(
@@ -185,6 +245,35 @@
                 QTRY_COMPARE(QImage(dir.filePath("tea.png")).size(), QSize(1684, 1190));
             }));
     }
+
+    // The in-effect box around the day C1 and C2 share. For a member, three units cost 190 in
+    // C1 and 255 in C2, so the lowest total tells which bill is in effect.
+    void inEffectByDay()
+    {
+        ScriptedPrompter prompts;
+        QVERIFY(WindowFixture::openPeriod(*w, "2031/03/01", "2031/03/31"));
+        QVERIFY(WindowFixture::withDialog<TimelineDialog>(
+            w.get(), ctrlKey(Qt::Key_T), [](TimelineDialog *d) {
+                const QString c2 = QStringLiteral("C2 (2031/03/31 ~ 2031/04/15)");
+                QTest::keyClick(d, Qt::Key_M, Qt::AltModifier);
+                QTRY_VERIFY(d->findChild<QCheckBox *>("InEffectMember")->isChecked());
+                // The day before: C1 alone.
+                askInEffect(d, "20310330", "3");
+                QTRY_VERIFY(d->inEffectText().contains("最低: 190"));
+                QVERIFY2(!d->inEffectText().contains(c2), qPrintable(d->inEffectText()));
+                // The shared day: C2 is there too, C1 still the lowest.
+                askInEffect(d, "20310331", "3");
+                QTRY_VERIFY(d->inEffectText().contains(c2 + ": 255 元 = 3 × 85"));
+                QVERIFY2(d->inEffectText().contains("最低: 190"), qPrintable(d->inEffectText()));
+                // The day after: C1 is over, so C2's total is the lowest.
+                askInEffect(d, "20310401", "3");
+                QTRY_VERIFY(d->inEffectText().contains("最低: 255"));
+                // C2's last day still counts; two units, to tell this answer from the one before.
+                askInEffect(d, "20310415", "2");
+                QTRY_VERIFY(d->inEffectText().contains("最低: 170"));
+            }));
+        QCOMPARE(prompts.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestWindowCalendar)
